A scene change should survive what the ad and analytics services do while it runs. Today, with the null loading screen, an exception from the interstitial request or the screen report means the scene is never loaded. Code run by those services can also register another loading screen, and the one in use may then be destroyed in the middle of its call. The requested scene should still load, and the first error should still reach the caller. A screen whose Init throws should also not displace the one registered earlier, so the game keeps a working screen.

NullLoadingScreen::LoadSceneWithoutLoadingScreen does three things in a row: it requests an interstitial, reports the screen name and asks the scene loader for the scene. Only the last one is what the caller asked for. The first two are side jobs, yet they run first, and nothing separates their failures from the load. The comment there says that the outcome of the ad does not affect the steps below, but this is true only for outcomes delivered through the two empty callbacks. An exception skips everything after it.

Take the name "Home" and an ad handler whose ShowInterstitialAd throws a std::runtime_error. Under the present lines the exception leaves the method at once, so LogScreen never receives "Home" and LoadScene is never called. The player stays in the old scene because an advertisement failed. A throw from LogScreen has the same effect one step later: the ad has been requested and the load is lost.

Such a throw is plausible. The framework's event type calls its subscribers directly, without catching anything, so an exception in a subscriber travels through whoever raised the event. An ad handler that raises its show or failure event before returning from ShowInterstitialAd would pass that exception to the null screen. Whether a particular network does this synchronously still has to be checked, but the interface does not forbid it.

The same synchronous path creates a lifetime problem. The forwarding methods call Screen(), which returns a plain reference to the object behind _loadingScreen. If code running inside the forwarded call invokes SetLoadingScreenInstance, the assignment there drops the handler's reference to the previous screen. When that was the last reference, the screen is destroyed while one of its methods is still running. A null screen is exposed to this, because the real screen passes a fresh one made with std::make_shared straight to the handler.

With the present lines, a swap during the ad step therefore ends in undefined behaviour: the method returns from ShowInterstitialAd and reads _analyticsHandler and _sceneLoader from an object that no longer exists. The effect may be a crash, or nothing visible at all, which makes it hard to find later. I treat it together with the exception problem, because both come from the same fact: a scene change runs foreign code before it does its real work.

For the handler, the remedy is that each forwarding method copies _loadingScreen into a local shared_ptr before it calls Screen(). The copy holds the screen until the forwarded call has returned, whatever happens to the member in the meantime. Screen() keeps its check and its NullReferenceException text, so a call without a registered screen fails exactly as it does now. Having Screen() return a shared_ptr would be neater, but that changes its declaration in the header, and a local copy achieves the same without touching it.

The real loading screen registers itself unowned, so for it the copy keeps nothing alive. That is harmless, because its lifetime belongs to its scene object, and the engine destroys such objects at the end of a frame rather than in the middle of a call. The extra reference matters for screens that the handler really owns, and those are the ones that can disappear under a running call today.

Inside the null screen I also copy the three service pointers before the first step. Holding the screen alone is not enough, since Init may be called again on the same object during the ad step, and the remaining steps would then continue with different services. Someone may also use a NullLoadingScreen directly, without a handler that holds it. With local copies, nothing after the first step reads a member, so both situations are covered.

For the exceptions I want each step to run regardless of the one before it, and the first error to be thrown once the steps are over. Swallowing the error would be simpler, but it would hide a fault that reaches the caller today; hooks run under the engine's guard, which writes an error line for it. Moving the load in front of the ad would also protect it, but it would change the order in which the services are called, and I want that order to stay.

A small class in an unnamed namespace, StepRunner, expresses this: Run executes one step and remembers the first exception as a std::exception_ptr, and Finish rethrows it. With "Home" and the throwing ad handler, LogScreen now receives "Home", LoadScene receives "Home" with LoadMode::Single, and then the same std::runtime_error reaches the caller. If the load throws as well, the ad's error still wins, which matches what the caller gets at present. The class needs the standard header exception.

Registration has a related weakness. SetLoadingScreenInstance refuses a null pointer before it changes anything, and its comment promises that the earlier screen stays in place. If Init throws, however, the new screen has already been stored, and the earlier one may be gone. Later scene changes would then go to a screen that never received its services. Calling Init on the parameter first and swapping it into _loadingScreen afterwards extends the promise to this case.

The swap also leaves the earlier screen in the parameter, so it is released only after the new one is in place. One consequence deserves attention: while Init runs, the handler still has the earlier screen registered. Should an Init itself register some further screen, the outer one would now end up registered, whereas today the inner one does. I expect that no screen does this, since Init only hands over services, and having the outermost registration win is a sensible rule anyway.

Some behaviour stays deliberately as it is. LoadSceneAndShowLoadingScreen on the null screen still ignores its flag and requests an interstitial, and a missing service still skips only its own step. When nothing throws and nothing is swapped, the services receive the same calls in the same order as before. The comments on Screen(), on Init and at the top need to state the new guarantees, because whoever adds another forwarding method has to know that the copy is required.

Tests should pin down each guarantee separately. One uses an ad handler that throws and expects both the report and the load for "Home", followed by the exception; a second does this for LogScreen. Another registers a null screen that only the handler owns, lets the ad handler register a replacement during the request, and checks that the load still arrives and that the replacement is registered afterwards. The last registers a screen whose Init throws and expects LoadingScreen() to return the earlier one.

@@ -2,17 +2,45 @@
  * Carries scene changes from callers to the current loading screen, and from there to the engine.
  * LoadingScreenHandler keeps one screen and three services; registering a screen hands it those
  * services, and later load, show and hide calls are forwarded to it. A screen must therefore be
- * registered before the first such call. NullLoadingScreen does its work directly through the
- * services, while the factories at the end map names to the real and null variants.
+ * registered before the first such call. The handler holds on to the screen for the length of each
+ * forwarded call, so code run by that call may register another one. NullLoadingScreen does its
+ * work directly through the services, and a failing ad or report does not cost it the scene. The
+ * factories at the end map names to the real and null variants.
  */
 #include "framework/loading/loading.h"
 
+#include <exception>
 #include <utility>
 
 #include "framework/common/errors.h"
 #include "framework/loading/loading_screen.h"
 
 namespace Tarnvale::LoadingScreen::Api {
+
+namespace {
+
+// Runs the steps of one scene change so that a step that throws does not cancel the steps after
+// it. The first error is kept, and Finish throws it once all steps had their turn.
+class StepRunner {
+  public:
+    template <typename Step>
+    void Run(Step&& step) {
+        try {
+            step();
+        } catch (...) {
+            if (!_firstError) _firstError = std::current_exception();
+        }
+    }
+
+    void Finish() const {
+        if (_firstError) std::rethrow_exception(_firstError);
+    }
+
+  private:
+    std::exception_ptr _firstError;
+};
+
+}  // namespace
 
 LoadingScreenHandler::LoadingScreenHandler(std::shared_ptr<ISceneLoader> sceneLoader,
                                            AdHandlerPtr adHandler,
@@ -24,38 +52,49 @@
 void LoadingScreenHandler::SetLoadingScreenInstance(std::shared_ptr<ILoadingScreen> instance) {
     // Refused before anything is changed, so the screen registered earlier stays in place.
     if (!instance) throw ArgumentNullException("instance");
-    _loadingScreen = std::move(instance);
     // Passes copies: the handler keeps its own pointers for the next screen that registers.
-    _loadingScreen->Init(_sceneLoader, _adHandler, _analyticsHandler);
+    // Init comes before the swap, so a screen that fails in it does not displace the earlier one.
+    instance->Init(_sceneLoader, _adHandler, _analyticsHandler);
+    // The parameter takes over the earlier screen and releases it after the new one is in place.
+    _loadingScreen.swap(instance);
 }
 
 // The forwarding methods all reach the screen through here, so this one check covers them.
+// The reference does not keep the screen alive. Each of them therefore copies _loadingScreen
+// first: the screen may run code that registers another one, and must outlast its own call.
 ILoadingScreen& LoadingScreenHandler::Screen() const {
     if (!_loadingScreen) throw NullReferenceException("no loading screen registered");
     return *_loadingScreen;
 }
 
 void LoadingScreenHandler::LoadSceneWithoutLoadingScreen(const std::string& name) {
+    const auto held = _loadingScreen;
     Screen().LoadSceneWithoutLoadingScreen(name);
 }
 
 void LoadingScreenHandler::LoadSceneAndShowLoadingScreen(const std::string& name, bool showAd) {
+    const auto held = _loadingScreen;
     Screen().LoadSceneAndShowLoadingScreen(name, showAd);
 }
 
 void LoadingScreenHandler::ShowFakeLoadingScreen(float duration, bool showAd) {
+    const auto held = _loadingScreen;
     Screen().ShowFakeLoadingScreen(duration, showAd);
 }
 
 void LoadingScreenHandler::ShowLoadingScreen() {
+    const auto held = _loadingScreen;
     Screen().ShowLoadingScreen();
 }
+
 void LoadingScreenHandler::HideLoadingScreen() {
+    const auto held = _loadingScreen;
     Screen().HideLoadingScreen();
 }
 
-// A second call replaces the services of the first. Null pointers are accepted, and the step that
-// needs a missing service is then skipped.
+// A second call replaces the services of the first; a scene change already running keeps the ones
+// it began with. Null pointers are accepted, and the step that needs a missing service is then
+// skipped.
 void NullLoadingScreen::Init(std::shared_ptr<ISceneLoader> sceneLoader, AdHandlerPtr adHandler,
                              AnalyticsHandlerPtr analyticsHandler) {
     _sceneLoader = std::move(sceneLoader);
@@ -63,12 +102,22 @@
     _analyticsHandler = std::move(analyticsHandler);
 }
 
-// Before Init there is nothing to ask; each step needs its service.
+// Before Init there is nothing to ask; each step needs its service. The scene is the point of the
+// call, so it is loaded even when the ad or the report throws; the caller gets the error after
+// that.
 void NullLoadingScreen::LoadSceneWithoutLoadingScreen(const std::string& name) {
+    // Copies, because a step may run code that calls Init again or releases this screen. No
+    // member is read after the first step has begun.
+    const auto sceneLoader = _sceneLoader;
+    const auto adHandler = _adHandler;
+    const auto analyticsHandler = _analyticsHandler;
+
+    StepRunner steps;
     // Both callbacks are empty, so the outcome of the ad does not affect the steps below.
-    if (_adHandler) _adHandler->ShowInterstitialAd([] {}, [] {});
-    if (_analyticsHandler) _analyticsHandler->LogScreen(name);
-    if (_sceneLoader) _sceneLoader->LoadScene(name, LoadMode::Single);
+    if (adHandler) steps.Run([&] { adHandler->ShowInterstitialAd([] {}, [] {}); });
+    if (analyticsHandler) steps.Run([&] { analyticsHandler->LogScreen(name); });
+    if (sceneLoader) steps.Run([&] { sceneLoader->LoadScene(name, LoadMode::Single); });
+    steps.Finish();
 }
 
 // The flag is not read: passing false still requests an interstitial.
